The GDI object table has one exclusive lock, and it stays held while a bitmap loaded by the kernel is taken over at its first lookup. Until the pixels are fetched and the bitmap object is made, every other thread that uses any pen, font or device context has to wait. Plain lookups also exclude one another. Lookups of registered objects should run side by side and should not wait for a takeover. Threads that meet the same new bitmap together must still all get the same object. Handles, results and the rules for stock and shared objects stay as they are.

The table has a single `std::mutex`, and `Find`, `Remove`, `IsStock` and `IsKept` all hold it from their first step to their return. For an entry that is already in the map this is a short hold. For a handle that is missing, `Find` and `Remove` call `Adopt` with the mutex still locked, and `Adopt` calls `bitmaps::TakeBitmap` and `Bitmap::FromImage`. So the fetching of the pixels and the making of the bitmap object happen inside the critical section that every other GDI call needs.

The cost grows with the picture. An image of 4096 by 4096 pixels at four bytes each is 64 MiB, and for a shared bitmap the kernel keeps its own pixels too, so taking it over probably means a full copy. `TakeBitmap` probably also takes a lock of the kernel's, which is then nested inside ours. None of that work needs `entries`.

Two changes follow. The lock on `entries` becomes a `std::shared_mutex`, because looking up is by far the commonest operation and only reads the map. Copying a `shared_ptr` out of an entry under a shared lock is safe, since the reference count is atomic and nobody changes the entry meanwhile. The takeover then moves out from under that lock entirely. The shared lock alone would not be enough: an adoption that held it exclusively would still block every reader for its whole length.

Simply releasing the lock around `TakeBitmap` would be wrong. A bitmap that belongs to the caller leaves the kernel when it is taken, so until it is in `entries` neither side has it. Suppose threads A and B both look up 0x00020001, a bitmap just loaded. A takes it; B misses in the map, asks the kernel, gets false and returns null for a perfectly valid handle. Today the mutex prevents this, because B cannot even search the map before A has put the entry in.

A second mutex, `adopting`, closes that gap. `Adopt` holds it from before its own search of the map until the entry is in place. In the example, B misses, waits for `adopting`, searches again and finds the object that A registered, so both get the same one. If a third thread has removed the bitmap in between, the second search misses, `TakeBitmap` says false and B gets null, which is right for a deleted handle. I considered a placeholder entry with a condition variable, so that different bitmaps could be adopted in parallel, but then every reader would have to understand a half-made entry. That is too much machinery for something that happens once per bitmap.

The order of the locks has to be fixed: `adopting` first, then `lock`, never the reverse. `Find` therefore does its first search in a small helper that releases the shared lock before it returns, and only then calls `Adopt`. There is a remaining cost, which I accept: a lookup of a handle that is in neither place also goes through `adopting`, so it may wait for a takeover in progress. It has to, because until the takeover finishes it cannot know whether that very handle is the one on its way. Lookups that hit do not touch `adopting` at all.

`Remove` can use `Find` for its first step, which covers both a registered object and a bitmap that the kernel still has. It then takes the exclusive lock and searches again, because another thread may have removed the entry in between; in that case it returns false, just as the later of two deletions does now. The reference from `Find` stays in `gone`, which is declared before the guard and so is released after it. Erasing the entry therefore never runs the object's destructor under the lock. I do not return early when `gone` is null, since the second search gives the answer anyway.

`InsertStock` has a smaller form of the same problem. When two threads make the same stock object, the second `emplace` finds the key taken, and the temporary `Entry` that owns the losing object is destroyed while the mutex is held. If it searches first and moves `object` into an entry only when the key is free, the loser stays in the parameter, which outlives the guard. For handle 0x0107, the black pen, both callers still receive the pen that was registered first. `Insert` needs no change, because `std::lock_guard` on a `std::shared_mutex` locks it exclusively.

Results stay the same for callers. `DeleteObject` still gets true from `IsKept` for a shared bitmap that has been looked up, and `Remove` still refuses stock and shared entries. If `FromImage` cannot get memory, `Find` returns null as before. How fairly waiting writers are treated is left to the standard library, but each shared hold is only one map search and one pointer copy.

A test should start several threads that call `Find` on one freshly loaded bitmap and check that all of them receive the same non-null object. Another should let several threads call `Remove` on one such handle and expect exactly one true, with `Find` giving null afterwards. A shared bitmap should make `Remove` return false and still be found. I would not test the waiting itself by timing, since that would be fragile.

@@ -1,6 +1,7 @@
 // The GDI object table of this process.
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "gdi/Bitmap.h"
 #include "gdi/GdiObject.h"
@@ -18,8 +19,12 @@
 };
 
 struct Table {
-    std::mutex lock;
+    // Guards `entries`: shared for a lookup, exclusive to add or remove an entry.
+    std::shared_mutex lock;
     std::map<uint32_t, Entry> entries;
+    // Held while a bitmap moves from the kernel to `entries`, as for a moment neither of
+    // them has it. Taken before `lock`, never while `lock` is held.
+    std::mutex adopting;
 };
 
 Table& table() {
@@ -27,15 +32,29 @@
     return *t;
 }
 
+// The object in the table under the handle, or null; does not ask the kernel.
+std::shared_ptr<Object> Registered(Table& t, uint32_t handle) {
+    std::shared_lock guard(t.lock);
+    auto it = t.entries.find(handle);
+    return it == t.entries.end() ? nullptr : it->second.object;
+}
+
 // A bitmap that the kernel loaded becomes one of ours the first time its handle comes
-// here, under the kernel's handle: from then on its pixels are ours alone.
-std::map<uint32_t, Entry>::iterator Adopt(Table& t, uint32_t handle) {
+// here, under the kernel's handle: from then on its pixels are ours alone. Null when the
+// kernel has no such bitmap. Large pixels take their time, so `lock` stays free until the
+// bitmap is ready; a thread that wants the same handle waits for `adopting` instead.
+std::shared_ptr<Object> Adopt(Table& t, uint32_t handle) {
+    std::lock_guard adopting(t.adopting);
+    // Another thread may have taken it over while this one waited.
+    if (std::shared_ptr<Object> found = Registered(t, handle)) return found;
     images::Image image;
     bool shared = false;
-    if (!bitmaps::TakeBitmap(HBITMAP(handle), &image, &shared)) return t.entries.end();
+    if (!bitmaps::TakeBitmap(HBITMAP(handle), &image, &shared)) return nullptr;
     std::shared_ptr<Bitmap> bitmap = Bitmap::FromImage(std::move(image));
-    if (!bitmap) return t.entries.end();
-    return t.entries.emplace(handle, Entry{std::move(bitmap), false, shared}).first;
+    if (!bitmap) return nullptr;
+    std::lock_guard guard(t.lock);
+    auto it = t.entries.emplace(handle, Entry{std::move(bitmap), false, shared}).first;
+    return it->second.object;
 }
 
 }  // namespace
@@ -53,40 +72,44 @@
 std::shared_ptr<Object> InsertStock(uint32_t handle, std::shared_ptr<Object> object) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    auto [it, inserted] = t.entries.emplace(handle, Entry{std::move(object), true});
+    auto it = t.entries.find(handle);
+    // When another thread was first, `object` stays in the parameter, which is destroyed
+    // outside the lock.
+    if (it == t.entries.end()) {
+        it = t.entries.emplace(handle, Entry{std::move(object), true}).first;
+    }
     return it->second.object;
 }
 
 bool IsStock(uint32_t handle) {
     Table& t = table();
-    std::lock_guard guard(t.lock);
+    std::shared_lock guard(t.lock);
     auto it = t.entries.find(handle);
     return it != t.entries.end() && it->second.stock;
 }
 
 std::shared_ptr<Object> Find(uint32_t handle) {
     Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end()) it = Adopt(t, handle);
-    return it == t.entries.end() ? nullptr : it->second.object;
+    if (std::shared_ptr<Object> found = Registered(t, handle)) return found;
+    return Adopt(t, handle);
 }
 
 bool Remove(uint32_t handle) {
-    std::shared_ptr<Object> gone;  // destroyed outside the lock
+    // Takes over a bitmap that the kernel still has, and keeps the object alive until the
+    // lock is released, so that it is destroyed outside the lock.
+    std::shared_ptr<Object> gone = Find(handle);
     Table& t = table();
     std::lock_guard guard(t.lock);
+    // Searched again: another thread may have removed it since.
     auto it = t.entries.find(handle);
-    if (it == t.entries.end()) it = Adopt(t, handle);
     if (it == t.entries.end() || it->second.stock || it->second.shared) return false;
-    gone = std::move(it->second.object);
     t.entries.erase(it);
     return true;
 }
 
 bool IsKept(uint32_t handle) {
     Table& t = table();
-    std::lock_guard guard(t.lock);
+    std::shared_lock guard(t.lock);
     auto it = t.entries.find(handle);
     return it != t.entries.end() && (it->second.stock || it->second.shared);
 }
